The registry entry fuzz target rarely gets past the damaged-entry answer. An input counts as intact for Data or Sub only if it already spells a whole entry with that name, so most inputs never test how a sound entry is read back. The key's default value is not covered either, and enumeration accepts a damaged value at any index, although the store promises that it keeps its place. We want each input to exercise sound entries too, in varied name spellings, with the default value included and enumeration positions checked. Existing checks must stay as strict.

CheckEntryBytes writes the same bytes to two host files, Data's entry file and Sub's name file, and asks IsIntactAs what the store must make of each. LLVMFuzzerTestOneInput does this once with the raw input and once with the checksum made right, if that differs. Everything after that depends on the two verdicts.

The verdict is almost always "damaged". DecodeEntry accepts only a file with the right magic, lengths that add up to the file's size and a matching checksum, and IsIntactAs then wants a name that maps to the file's own host name. Mending the checksum removes one obstacle, but the magic, both lengths and the name still have to come from the fuzzer. Good seeds probably help, yet a mutation that changes a length or the name falls straight back to ERROR_BADDB.

Take the seven bytes 05 01 00 00 00 41 00. They do not start with QREG, so valueIntact is false, CheckQuery expects ERROR_BADDB and returns, and the enumeration expects one damaged entry besides Other. The branch that compares type, size and data never runs for this input. The same holds for an empty input.

The default value is the second gap. The store keeps it in a file named with V alone, and Store creates only Data and Other. An entry with an empty name is therefore never intact as Data, so the reader is never asked to return a sound entry whose name has no units. That is a natural boundary for the name counts, because a one-unit buffer is then just large enough for the NUL.

The third gap is in CheckValueEnumeration. It tracks sawOther, sawData and sawDamage, and limits index to less than 2, but it does not care which index gave which answer. The store promises an order by folded name and says that a damaged entry keeps its index. A reader that moved damaged entries to the end would satisfy the present flags.

For the first gap I add a third form of each input, in which the input becomes the payload of entries built by store::EncodeEntry. Byte 0 chooses the spelling of the names, bytes 1 to 4 give the type in little-endian order, and the rest is the data. Bytes that a short input lacks count as zero, so an empty input gives type 0 and no data. The raw and mended forms stay, because they are what tests the rejection of damage.

I considered patching the magic and the lengths in place, in the way the checksum is already mended. That would force the lengths to agree with the file size and lose inputs whose only fault is a length, unless it became yet another form, and the name would still have to match. Building an entry with the store's own encoder is simpler and leaves no doubt that it is meant to be sound. I also assert IsIntactAs on all three built entries, so a wrong verdict cannot quietly turn this form into another damage test.

With the seven bytes above, the new form has flips 0x05, type 1 and data 41 00. Bits 0 and 2 flip the first and third letters, so Data becomes daTa and Sub becomes suB. Data's file is 30 bytes: a 20-byte header, 8 bytes of name and 2 of data. Querying Data must then return type 1 and size 2 with exactly those bytes, and a buffer of one byte must give ERROR_MORE_DATA. The enumeration must give back daTa as it was spelled, since re-encoding has to reproduce the file.

Respelling is safe because the store folds names before it derives host names, so both spellings map to the same file. Flipping bit 0x20 changes case only for ASCII letters, which is all that Data and Sub contain, and eight flip bits are enough for four letters. The default value has no letters to vary.

Sub's name file needs different treatment from the values. The format describes a key's own name as type REG_NONE with no data, so I keep to that and vary only the spelling. Giving it the fuzzer's type and data would rest on behaviour that the format does not describe. The raw and mended forms can still place such an entry there, exactly as they can today.

The three files now need different contents, so one span of bytes no longer describes a check. EntryFiles holds the three contents, and PlantedValue carries a value's name, its bytes and whether they are intact. CheckQuery takes the name as a parameter and runs for the default value and for Data. An empty string names the default value both when Store creates it and when it is queried, which matches the mapping to V alone.

For the enumeration I pass the planted values in folded order: the empty name, then Data, with Other after them. Index 0 must answer for the default value, index 1 for Data and index 2 for Other, and ERROR_NO_MORE_ITEMS must come at index 3. A damaged planted value must give ERROR_BADDB at its own index, and Other must always come back as REG_SZ with kOtherData. The order and the index rule are documented promises, so the target may hold the store to them. This makes the three flags unnecessary and is stricter than they were, because a missing, repeated or misplaced value now fails at a definite index.

In the built form both values and the subkey are sound at the same time, which a shared input cannot achieve, since one entry holds one name and the three targets have different names. In the raw form at least one of the two values is therefore always damaged, so the enumeration also keeps meeting damage next to sound entries. Even an input that is a perfect entry for Data leaves the default value damaged at index 0, with Data expected at index 1.

The cost is one more round of file writes and registry calls per input, plus the third file in the existing rounds. That lowers throughput somewhat, but I think it is a good trade for reaching the read-back comparisons every time. The input bytes keep their meaning in the first two forms, so seeds that are already useful stay useful. The comment at the top has to describe the default value and the third form, and the one on IsIntactAs should no longer speak of Data and Sub alone.

Because this is itself a test, what matters is that replaying an empty input and a short one passes with the store as it stands. The empty input covers data of size 0, where there is no shorter buffer to try, and a payload of a single byte covers a short buffer of capacity 0. I still have to run the existing seeds through the target to confirm that the stricter positions hold.

@@ -1,10 +1,13 @@
 // Fuzz target: the registry store's reader over any bytes in an entry file.
 // The real store is driven: a store of the target's own in a temporary
-// folder holds the key Fuzz with the values Data and Other and the subkey
-// Sub. Each input becomes Data's entry file and Sub's name file as they lie
-// on the host, once as it stands and once with its checksum made right (so
-// the fuzzer reaches the checks behind it); then the value is queried and
-// the key's values and subkeys are enumerated. Every answer must be
+// folder holds the key Fuzz with its default value, the values Data and Other
+// and the subkey Sub. Each input becomes the entry files of the default value
+// and of Data, and Sub's name file, as they lie on the host: once as it
+// stands, once with its checksum made right (so the fuzzer reaches the checks
+// behind it), and once carried inside intact entries, with Data and Sub
+// spelled as the input picks (so each input also reaches the reading of a
+// whole entry). Each time both values are queried and the key's values and
+// subkeys are enumerated. Every answer must be
 // ERROR_BADDB for a damaged entry, or for an intact one exactly what it
 // holds: re-encoding the name, type and data that came back gives the bytes
 // on the host. Nothing may touch Other.
@@ -37,8 +40,9 @@
 struct FuzzStore {
     std::string temp;
     HKEY key = nullptr;
-    std::string dataFile;  // Data's entry file
-    std::string subName;   // Sub's name file
+    std::string unnamedFile;  // the default value's entry file
+    std::string dataFile;     // Data's entry file
+    std::string subName;      // Sub's name file
 };
 
 FuzzStore* g_store = nullptr;
@@ -67,13 +71,16 @@
                ERROR_SUCCESS);
     platform::RegCloseKey(sub);
     const BYTE data[] = {1, 2, 3};
+    FUZZ_CHECK(platform::RegSetValueExW(g_store->key, u"", 0, REG_BINARY, data, sizeof data) == ERROR_SUCCESS);
     FUZZ_CHECK(platform::RegSetValueExW(g_store->key, u"Data", 0, REG_BINARY, data, sizeof data) == ERROR_SUCCESS);
     FUZZ_CHECK(platform::RegSetValueExW(g_store->key, u"Other", 0, REG_SZ, kOtherData.data(),
                                         static_cast<DWORD>(kOtherData.size())) == ERROR_SUCCESS);
 
     const std::string keyDirectory = storePath + "/HKEY_LOCAL_MACHINE/" + store::SubkeyHostName(u"Fuzz");
+    g_store->unnamedFile = keyDirectory + "/" + store::ValueHostName(u"");
     g_store->dataFile = keyDirectory + "/" + store::ValueHostName(u"Data");
     g_store->subName = keyDirectory + "/" + store::SubkeyHostName(u"Sub") + "/" + store::kKeyNameFile;
+    FUZZ_CHECK(std::filesystem::is_regular_file(g_store->unnamedFile));
     FUZZ_CHECK(std::filesystem::is_regular_file(g_store->dataFile));
     FUZZ_CHECK(std::filesystem::is_regular_file(g_store->subName));
     return *g_store;
@@ -104,8 +111,43 @@
     return bytes;
 }
 
-// Whether the store wrote these bytes for a value or key named like Data or
-// Sub: an intact entry whose name maps to the file's own host name.
+// What one check puts in the three entry files.
+struct EntryFiles {
+    Bytes unnamed;  // the default value's
+    Bytes data;     // Data's
+    Bytes subName;  // Sub's name file
+};
+
+// The name, of at most eight ASCII letters, with the case of letter i flipped
+// where bit i of `flips` is set.
+std::u16string Respelled(std::u16string_view name, BYTE flips) {
+    std::u16string spelled(name);
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (((flips >> i) & 1) != 0) spelled[i] = static_cast<WCHAR>(spelled[i] ^ 0x20);
+    }
+    return spelled;
+}
+
+// Intact entries that carry the input: byte 0 picks the spelling of the names,
+// bytes 1 to 4 are the values' type (little-endian), the rest is their data.
+// Bytes the input lacks count as zero. A key's name has no type and no data,
+// so Sub's entry takes the spelling only.
+EntryFiles IntactEntriesAround(const Bytes& input) {
+    BYTE head[5] = {};
+    const std::size_t taken = std::min(input.size(), sizeof head);
+    std::copy_n(input.begin(), taken, head);
+    DWORD type = 0;
+    for (int i = 0; i < 4; ++i) type |= static_cast<DWORD>(head[1 + i]) << (8 * i);
+    const std::span<const BYTE> data = std::span<const BYTE>(input).subspan(taken);
+    EntryFiles files;
+    files.unnamed = store::EncodeEntry(u"", type, data);
+    files.data = store::EncodeEntry(Respelled(u"Data", head[0]), type, data);
+    files.subName = store::EncodeEntry(Respelled(u"Sub", head[0]), REG_NONE, {});
+    return files;
+}
+
+// Whether the store wrote these bytes for a value or key named like `name`:
+// an intact entry whose name maps to the file's own host name.
 bool IsIntactAs(std::span<const BYTE> bytes, bool isKeyName, std::u16string_view name) {
     store::Entry entry;
     if (!store::DecodeEntry(bytes, entry)) return false;
@@ -113,23 +155,29 @@
                      : store::ValueHostName(entry.name) == store::ValueHostName(name);
 }
 
-void CheckQuery(HKEY key, std::span<const BYTE> bytes, bool intact) {
+// A value whose entry file holds `bytes`, and whether the store must read it.
+struct PlantedValue {
+    LPCWSTR name;  // empty: the default value
+    std::span<const BYTE> bytes;
+    bool intact;
+};
+
+void CheckQuery(HKEY key, LPCWSTR name, std::span<const BYTE> bytes, bool intact) {
     DWORD type = 0;
     DWORD size = 0;
-    const LSTATUS sized = platform::RegQueryValueExW(key, u"Data", nullptr, &type, nullptr, &size);
+    const LSTATUS sized = platform::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (!intact) {
         FUZZ_CHECK(sized == ERROR_BADDB);
         BYTE small[16];
         DWORD smallSize = sizeof small;
-        FUZZ_CHECK(platform::RegQueryValueExW(key, u"Data", nullptr, nullptr, small, &smallSize) == ERROR_BADDB);
+        FUZZ_CHECK(platform::RegQueryValueExW(key, name, nullptr, nullptr, small, &smallSize) == ERROR_BADDB);
         return;
     }
     FUZZ_CHECK(sized == ERROR_SUCCESS);
     // Exactly as large as the value, so a copy past it meets the sanitizer.
     auto exact = std::make_unique<BYTE[]>(size);
     DWORD exactSize = size;
-    FUZZ_CHECK(platform::RegQueryValueExW(key, u"Data", nullptr, nullptr, exact.get(), &exactSize) ==
-               ERROR_SUCCESS);
+    FUZZ_CHECK(platform::RegQueryValueExW(key, name, nullptr, nullptr, exact.get(), &exactSize) == ERROR_SUCCESS);
     FUZZ_CHECK(exactSize == size);
     store::Entry entry;
     FUZZ_CHECK(store::DecodeEntry(bytes, entry));
@@ -137,27 +185,24 @@
     FUZZ_CHECK(std::equal(entry.data.begin(), entry.data.end(), exact.get()));
     if (size > 0) {
         DWORD shortSize = size - 1;
-        FUZZ_CHECK(platform::RegQueryValueExW(key, u"Data", nullptr, nullptr, exact.get(), &shortSize) ==
-                   ERROR_MORE_DATA);
+        FUZZ_CHECK(platform::RegQueryValueExW(key, name, nullptr, nullptr, exact.get(), &shortSize) == ERROR_MORE_DATA);
         FUZZ_CHECK(shortSize == size);
     }
 }
 
-// Enumerates the key's values and finds Other intact and Data as it must be.
-void CheckValueEnumeration(HKEY key, std::span<const BYTE> bytes, bool intact) {
-    bool sawOther = false;
-    bool sawData = false;
-    bool sawDamage = false;
-    for (DWORD index = 0;; ++index) {
+// Enumerates the key's values: the planted ones, given in the order of their
+// folded names, each at its own index even when damaged; then Other, intact.
+void CheckValueEnumeration(HKEY key, std::span<const PlantedValue> planted) {
+    DWORD index = 0;
+    for (;; ++index) {
         WCHAR one[1];
         DWORD count = 1;
         DWORD dataSize = 0;
         LSTATUS status = platform::RegEnumValueW(key, index, one, &count, nullptr, nullptr, nullptr, &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        FUZZ_CHECK(index < 2);
-        if (status == ERROR_BADDB) {
-            FUZZ_CHECK(!intact && !sawDamage);
-            sawDamage = true;
+        FUZZ_CHECK(index <= planted.size());
+        if (index < planted.size() && !planted[index].intact) {
+            FUZZ_CHECK(status == ERROR_BADDB);
             continue;
         }
         FUZZ_CHECK(status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && count == 0));
@@ -173,19 +218,16 @@
         FUZZ_CHECK(nameCount + 1 == nameCapacity && name[nameCount] == 0 && got == dataSize);
         const std::u16string_view found(name.get(), nameCount);
         const Bytes value(data.get(), data.get() + got);
-        if (found == u"Other") {
-            FUZZ_CHECK(!sawOther && type == REG_SZ && value == kOtherData);
-            sawOther = true;
+        if (index == planted.size()) {
+            FUZZ_CHECK(found == u"Other" && type == REG_SZ && value == kOtherData);
             continue;
         }
-        FUZZ_CHECK(intact && !sawData);
-        sawData = true;
+        const std::span<const BYTE> bytes = planted[index].bytes;
         // The intact entry is what these three make.
         const Bytes again = store::EncodeEntry(found, type, value);
         FUZZ_CHECK(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
     }
-    FUZZ_CHECK(sawOther);
-    FUZZ_CHECK(intact ? sawData && !sawDamage : sawDamage && !sawData);
+    FUZZ_CHECK(index == planted.size() + 1);
 }
 
 void CheckSubkeyEnumeration(HKEY key, std::span<const BYTE> bytes, bool intact) {
@@ -218,22 +260,33 @@
     FUZZ_CHECK(platform::RegCloseKey(sub) == ERROR_SUCCESS);
 }
 
-void CheckEntryBytes(std::span<const BYTE> bytes) {
+void CheckEntryFiles(const EntryFiles& files) {
     FuzzStore& fuzz = Store();
-    PutHostFile(fuzz.dataFile, bytes);
-    PutHostFile(fuzz.subName, bytes);
-    const bool valueIntact = IsIntactAs(bytes, false, u"Data");
-    CheckQuery(fuzz.key, bytes, valueIntact);
-    CheckValueEnumeration(fuzz.key, bytes, valueIntact);
-    CheckSubkeyEnumeration(fuzz.key, bytes, IsIntactAs(bytes, true, u"Sub"));
+    PutHostFile(fuzz.unnamedFile, files.unnamed);
+    PutHostFile(fuzz.dataFile, files.data);
+    PutHostFile(fuzz.subName, files.subName);
+    // In the order of their folded names, as the enumeration gives them.
+    const PlantedValue planted[] = {
+        {u"", files.unnamed, IsIntactAs(files.unnamed, false, u"")},
+        {u"Data", files.data, IsIntactAs(files.data, false, u"Data")},
+    };
+    for (const PlantedValue& value : planted) CheckQuery(fuzz.key, value.name, value.bytes, value.intact);
+    CheckValueEnumeration(fuzz.key, planted);
+    CheckSubkeyEnumeration(fuzz.key, files.subName, IsIntactAs(files.subName, true, u"Sub"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
-    CheckEntryBytes(bytes);
+    CheckEntryFiles({bytes, bytes, bytes});
     const Bytes mended = WithChecksumMadeRight(bytes);
-    if (mended != bytes) CheckEntryBytes(mended);
+    if (mended != bytes) CheckEntryFiles({mended, mended, mended});
+    const EntryFiles whole = IntactEntriesAround(bytes);
+    // Any spelling of a name is the same name, so all three must count as intact.
+    FUZZ_CHECK(IsIntactAs(whole.unnamed, false, u""));
+    FUZZ_CHECK(IsIntactAs(whole.data, false, u"Data"));
+    FUZZ_CHECK(IsIntactAs(whole.subName, true, u"Sub"));
+    CheckEntryFiles(whole);
     return 0;
 }
